When a suggested download name is longer than 240 bytes, the cut falls between code points, so it can split something the reader sees as one character. A decomposed "é" loses its accent, a joined family emoji becomes a different picture, and a flag is left as half a pair.

Shorten long names so that a letter keeps its combining accents, decomposed Hangul syllables and kana keep their parts, and emoji sequences and flags stay whole or go entirely. If that would leave nothing before the extension, cut between code points as today. The limit and the kept extension stay the same.

The cut for long names happens in the last statement of download_file_name. It takes the stem, asks utf8_prefix for the longest prefix that fits in MAX_DOWNLOAD_NAME_BYTES minus the extension, and appends the extension. The loop in utf8_prefix steps back only while the byte at the cut is a continuation byte. The result is therefore always valid UTF-8, but a code point is the largest unit that the function knows about.

A reader's idea of a character is often larger than that. An accent can be a separate combining mark after its letter, a Hangul syllable can be spelled with separate jamo, and many emoji are several code points held together by U+200D. A cut between these pieces yields a valid string that shows something the suggested name never contained. The header says which invisible characters are dropped, and U+200C and U+200D are not among them, so such sequences do reach the cut.

Take a name without an extension made of 238 times "a", then "e", then U+0301, then "bc", which is 243 bytes. The limit is 240. Byte 240 is the second byte of U+0301, so utf8_prefix steps back to 239 and the name ends in a bare "e". With the new rule, the code point at 239 is a combining mark, so the cut moves back to 238. There the next character is "e" and the one before it is "a", which do not belong together, so the result is the 238 letters "a".

The second example has an extension: 225 times "a", then the man, U+200D, woman, U+200D, girl sequence, then ".png". The stem is 243 bytes and its limit is 236. Today the cut lands exactly on the second joiner, so man, joiner and woman survive and are drawn as something other than the family. With the new rule the cut goes back through 232 and 229 to 225, where the whole sequence is gone. The name becomes 225 letters plus ".png", or 229 bytes.

I do not want the full Unicode segmentation algorithm here. It needs large property tables that change with each Unicode version, and this code is meant to be the same for every backend, so I prefer not to lean on a toolkit's text functions either. A short table of ranges covers the cases that matter most for file names: the general combining marks, Hangul vowels and finals, the kana voicing marks, both joiners, variation selectors, skin tones and tag characters. Decomposed accents, jamo and kana deserve their place because some file systems store names in decomposed form, and such names travel to servers unchanged.

The table answers one question, whether a character attaches to the one before it. Two cases need more than that. A character after U+200D belongs to what precedes the joiner, although the character itself is an ordinary emoji. I treat any character after U+200D as attached instead of testing for emoji, because that needs no emoji table, and the only cost is a slightly shorter name. U+200C does not get this treatment: the cut may not fall before it, but it may fall after it, since the next letter is a character of its own.

Flags are the other case. Each is a pair of regional indicators, and nothing in a single indicator tells whether it opens or closes a pair. The test therefore has to count the indicators that run up to the cut: an odd count means the cut falls inside a pair, and an even count means it falls between two flags. After an odd count, stepping back one indicator leaves an even count, so the counting repeats at most once along a long run of flags.

Going back needs a lower bound. A stem that is one letter with a very long run of combining marks has no good cut except position 0. An empty stem followed by ".pdf" would be a hidden file, which the header promises never to produce. When the search reaches 0, I return the prefix that utf8_prefix found. For "e" followed by 120 copies of U+0301, which is 241 bytes, today's result is 239 bytes, and it stays 239 bytes.

I keep utf8_prefix as the first step and put the new search on top of it, because the search can then assume that it starts on a code point boundary. The continuation byte test moves into a small helper, since stepping back by one code point needs the same test. If the text fits entirely, the new function returns its full size at once, so it never decodes past the end of the text. decode_utf8 should supply the code points as it does for the rest of the name, so no second decoder is needed.

The cut can only move towards the start, so the result never exceeds today's length, and the room that the header reserves for a number up to MAX_DOWNLOAD_NUMBER is still there. The extension is appended exactly as before. The header's promise of a cut at a character boundary with the extension kept remains true, so its comment needs no change. A long name without any of these sequences gets the same cut as today, because the first boundary tried is already acceptable.

The cost is negligible. Each step back looks at one or two code points, or along a run of regional indicators, and at a table of a dozen or so ranges, and the stem is cut at no more than 240 bytes, so a plain linear scan of the table is enough.

Tests should pin the two examples above with their exact results, and a run of flags that is cut inside a pair. They should also pin the letter with 120 marks, with and without an extension, so that the fallback cannot turn into an empty stem. A long name of precomposed "é" is worth including as well, to show that ordinary multi-byte text is cut where it is today.

@@ -1,4 +1,6 @@
 #include "shell/download_name.hpp"
+
+#include <algorithm>
 
 namespace orvane::shell {
 namespace {
@@ -65,13 +67,83 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xef\xbf\xbd";  // U+FFFD
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200d;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as a part of the one before them. Not all that Unicode
+// has, but those that names are commonly written with.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200c, 0x200d},    // the zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols, the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags, which spell the flags of regions
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool extends_previous(char32_t c) {
+    return std::ranges::any_of(EXTENDING, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Half of a flag: two of them in a row are shown as one.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // The length of the longest prefix of `text` no longer than `limit` bytes that
 // does not end inside a UTF-8 sequence.
 std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    while (end > 0 && is_continuation(text[end])) --end;
     return end;
+}
+
+// Where the code point that ends at `at` starts; `at` is not 0.
+std::size_t previous_start(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && is_continuation(text[at])) --at;
+    return at;
+}
+
+// Whether a cut at `at`, a code point boundary inside `text`, would part what
+// is shown as one character.
+bool splits_shown(std::string_view text, std::size_t at) {
+    const char32_t next = decode_utf8(text, at).code_point;
+    if (extends_previous(next)) return true;
+    std::size_t start = previous_start(text, at);
+    const char32_t previous = decode_utf8(text, start).code_point;
+    if (previous == ZERO_WIDTH_JOINER) return true;
+    if (!is_regional_indicator(next) || !is_regional_indicator(previous)) return false;
+    // Flags pair up from the start of their run: an odd count is half a flag.
+    std::size_t indicators = 1;
+    while (start > 0) {
+        start = previous_start(text, start);
+        if (!is_regional_indicator(decode_utf8(text, start).code_point)) break;
+        ++indicators;
+    }
+    return indicators % 2 == 1;
+}
+
+// As utf8_prefix, but not ending inside what is shown as one character either,
+// unless nothing would be left (a letter under an endless run of accents).
+std::size_t shown_prefix(std::string_view text, std::size_t limit) {
+    const std::size_t longest = utf8_prefix(text, limit);
+    if (longest == text.size()) return longest;
+    std::size_t end = longest;
+    while (end > 0 && splits_shown(text, end)) end = previous_start(text, end);
+    return end > 0 ? end : longest;
 }
 
 // Where the extension starts (its dot), or npos; a dot that starts the name,
@@ -109,7 +181,8 @@
     const std::string_view extension =
         dot == std::string::npos ? std::string_view{} : std::string_view(name).substr(dot);
     const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-    return std::string(stem.substr(0, utf8_prefix(stem, MAX_DOWNLOAD_NAME_BYTES - extension.size()))).append(extension);
+    const std::size_t cut = shown_prefix(stem, MAX_DOWNLOAD_NAME_BYTES - extension.size());
+    return std::string(stem.substr(0, cut)).append(extension);
 }
 
 std::string numbered_file_name(std::string_view name, unsigned n) {
